The tests for the callers' list should check two things they leave open today. First, a refused caller must not disturb the logger that is already connected. At present we only see that strangers are closed and unreported, not that the host can still read from the active logger afterwards. It should also be clear that the next listed logger does take over the connection. Second, there is no case for a list that mixes mistyped entries or commented-out addresses with a good entry. The good address should get in, and the others should be refused.

The test that calls in from three strangers asserts that each peer is closed, and then that the next listed logger arrives as the second socket report. That covers the reports, but not the connection of the first logger. After its greeting "CORAX-DEPOT" is checked, `logger` is never used again. If the server closed the active socket whenever a stranger appeared, yet still refused and did not report that stranger, every assertion in those lines would pass.

The library holds one logger at a time, and a logger that calls in replaces the previous one, whose socket is closed. A refused caller must therefore be stopped before that replacement takes place. The direct way to check this is to use the first logger's connection after the strangers have been turned away. I send a short message from the logger's end and read it at the host with `GPRSRead`, using the socket number from the first report.

`GPRSSetInterface` would be a shorter check, since it returns 1 for a live connection with nothing pending. However, it also changes the state of the socket: it leaves it non-blocking, and it closes it when the answer is 0. It also says nothing about whether data still gets through. A real read proves that the number in the report still leads to the same logger, which is what the host relies on. The small helper `reachesHost` does the send and the read, and returns true only when the bytes that come out equal the bytes that went in.

The message has to follow the transport's length rule, because a message-mode read stops at the length announced by the low seven bits of the first byte. The bytes 3, 0x11, 0x22 announce a length of three and are three bytes long, so the read ends as soon as they have arrived and does not wait out `kPatienceMs`. The output buffer holds 512 bytes, as `GPRSRead` requires. A result of 0 or -1 makes the helper return false before the buffer is resized, so a time-out or a dead socket shows up as an ordinary failed expectation.

The opposite direction belongs in the same test. When "CORAX-OFFICE" calls from 127.0.1.7, it is a listed caller and should replace the first logger. I therefore expect the server to close `logger`, and I expect a message from `second` to reach the host through `next->status`. Without this, the check on the first logger could not tell a server that protects the active connection from one that never replaces it at all. The existing loop over the reports, which looks for "INTRUDER", stays as it is.

The second gap concerns the contents of the list. The loader's contract is that an entry that does not parse lets in nobody it might have meant, and the other entries should still count. A single list can cover this: 127.0.0.300 and 127.0.1.7/24 on one line, then 127.0.0.2 followed by a comment that mentions 127.0.0.3. The first entry has a part above 255. The second has host bits set below its prefix, which the address parser refuses because it may be a typo for another network.

With that list, a call from 127.0.1.7 must be closed. A parser that quietly cleared the host bits would read the entry as 127.0.1.0/24 and let the caller in. A call from 127.0.0.3 must be closed as well, because its address appears only after the "#". A call from 127.0.0.2 must be reported, and since I wait for the first socket report and compare its text with "CORAX-DEPOT", a stranger reported earlier would fail the test too.

Both tests now turn strangers away in the same manner, so I move the body of the existing loop into `expectRefused`. It keeps the trace with the source address, the assertion that the peer connected and the expectation that the server closes it. One detail differs: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining strangers are still tried, but the test fails just the same. Everything used here is already declared by the gprs fixture header or the library's public header, so no new include is needed.

@@ -51,6 +51,29 @@
     return ::recv(fd.get(), &byte, 1, 0) <= 0;
 }
 
+// A caller from `source`, which the list leaves out, is closed.
+void expectRefused(const char* source, std::uint16_t port)
+{
+    SCOPED_TRACE(source);
+    auto peer = callFrom(source, port, "INTRUDER");
+    ASSERT_TRUE(peer.valid());
+    EXPECT_TRUE(closedByServer(peer));
+}
+
+// True when a message sent from the logger end `fd` is read by the host from `socket`.
+bool reachesHost(const UniqueFd& fd, std::int32_t socket)
+{
+    const Bytes message{3, 0x11, 0x22};  // the first byte is the length
+    if (::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
+        return false;
+    Bytes out(512);
+    const auto count = GPRSRead(socket, 0, kPatienceMs, 0, out.data(), static_cast<std::int32_t>(out.size()));
+    if (count <= 0)
+        return false;
+    out.resize(static_cast<std::size_t>(count));
+    return out == message;
+}
+
 }  // namespace
 
 TEST_F(GprsCallers, OnlyListedAddressesMayCallIn)
@@ -63,17 +86,18 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->text, "CORAX-DEPOT");
 
-    for (const char* stranger : {"127.0.0.3", "127.0.0.1", "127.0.2.1"}) {
-        SCOPED_TRACE(stranger);
-        auto peer = callFrom(stranger, port, "INTRUDER");
-        ASSERT_TRUE(peer.valid());
-        EXPECT_TRUE(closedByServer(peer));
-    }
+    for (const char* stranger : {"127.0.0.3", "127.0.0.1", "127.0.2.1"})
+        expectRefused(stranger, port);
+    // The strangers left the active logger's connection alone.
+    EXPECT_TRUE(reachesHost(logger, report->status));
     // The next listed logger is reported as the second: no stranger came between.
     auto second = callFrom("127.0.1.7", port, "CORAX-OFFICE");
     const auto next = log().waitForSocket(2);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->text, "CORAX-OFFICE");
+    // A listed caller does replace the active logger.
+    EXPECT_TRUE(closedByServer(logger));
+    EXPECT_TRUE(reachesHost(second, next->status));
     for (const auto& entry : log().entries())
         EXPECT_NE(entry.text, "INTRUDER");
 }
@@ -100,3 +124,18 @@
     auto peer = callFrom("127.0.0.2", port, "CORAX");
     EXPECT_TRUE(log().waitForSocket(1));
 }
+
+// Entries that do not parse and addresses in comments let nobody in; a valid
+// entry beside them still counts.
+TEST_F(GprsCallers, BrokenEntriesLeaveTheValidOnesWorking)
+{
+    // 127.0.1.7/24 has host bits set below its prefix, so it is refused.
+    allow("127.0.0.300, 127.0.1.7/24\n127.0.0.2 # not 127.0.0.3\n");
+    const auto port = startServer();
+    for (const char* stranger : {"127.0.1.7", "127.0.0.3"})
+        expectRefused(stranger, port);
+    auto logger = callFrom("127.0.0.2", port, "CORAX-DEPOT");
+    const auto report = log().waitForSocket(1);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->text, "CORAX-DEPOT");
+}
